The connection state is meant to be used from the GUI thread only, but nothing in the code notices when another thread reads or changes it. Such a call works most of the time and occasionally loses an update, for example a sensor that was just marked connected, and that is very hard to trace afterwards. Please add an opt-in build setting under which any access to this state from a second thread stops the program at once with a short message. Ordinary builds must behave exactly as they do now, and the test reset must let another thread take over.

The connection state is one State value, g_state, that the functions here read and write directly, with no lock and no atomic member. The header states the contract in words: plain free functions, GUI thread only. The code does nothing with that contract, so a caller that breaks it gets an answer like any other caller, and usually the right one.

The cost shows up in the functions that read a value more than once. SetSecondSensorConnected first compares connected with 0 and then with 1, and each comparison is a separate read. Suppose connected is 1, a worker thread calls this function, and the GUI thread calls ResetConnectionState at the same moment. The worker can see 1 in the first comparison, the GUI thread can then store 0, and the worker's second comparison sees 0. Neither branch runs.

In that interleaving connected ends as 0 although the second sensor has just been reported as connected. GetConnectedSensorCount then returns 0, where the two serial orders of the calls give 2 as the final code if the reset comes first, which counts as one sensor, or 0 only if the reset really comes last. The state holds no trace of what happened, and formally the whole thing is a data race, so even this description is optimistic.

Some users of this state sit in com port code: the stream code asks for GetConnectedSensorCount, and the port activation code calls SetSecondSensorConnected. Probably all of that runs on the GUI thread today, but it is the sort of code that somebody moves to a worker later. I want a build that says so on the first wrong call, not one that depends on bad timing.

The obvious alternative is a mutex around the state. I decide against it, because it protects single calls and not the sequences that callers build from them, such as asking whether a sensor is selected and then sending to it. It would also quietly turn a documented single-thread module into one that looks safe to share. The contract itself is fine; what is missing is a way to check it.

The check therefore compares thread identities and does not look for simultaneous access. The first thread that touches the state becomes its owner, and any later access from a different thread is an error, even if the two accesses are minutes apart. That makes the result independent of scheduling: a wrong call fails each time it is reached, provided the owner has already touched the state.

Where to put the check matters more than how it works. Calling a helper at the top of each public function would do, but the next function someone writes could easily omit it. I prefer to move the State value into an accessor, Current(), as a function-local static. Then no code can reach the state without passing the check, and g_state disappears as a name. The price is that each use of g_state has to change, which is mechanical.

The option is a macro, CONNECTION_STATE_CHECK_THREAD, which defaults to 0. With 0, CheckOwner and ForgetOwner are empty functions and Current() just returns a reference, so results stay as they are. I do not tie the check to debug builds, because an existing test or bench program might use this state from several threads in some harmless way, and it must not start aborting merely because it is built without NDEBUG. The atomic, thread and output headers are likewise included only when the check is on.

The owner is an atomic std::thread::id, since the check itself runs on the very threads that are not supposed to meet. A default-constructed id represents no thread, so it serves as the "no owner yet" value. A single compare_exchange_strong either claims ownership or loads the present owner, and the comparison with the calling thread's id decides the rest. Two threads that make their first access together cannot both become owner.

On a mismatch the program writes one line to stderr and calls std::abort. Returning a default value would hide the mistake again, and an exception could be swallowed by a handler further up. An abort leaves the offending call on the stack for the debugger. The check cannot know which thread is the GUI thread: if a worker happens to make the first access, the GUI thread's next call is the one that stops. The message therefore speaks only of a second thread.

ResetAllForTest needs special care. It restores the start values, and in a checked build ownership belongs to the start state too, because a test runner may use a new thread for the next case. So it calls ForgetOwner before it assigns a fresh State through Current(), and the thread that resets becomes the new owner. ResetConnectionState is a normal operation during a run, so it keeps the owner and is checked like the other functions.

Index handling keeps its order. SetDisplayFlag and its neighbours test ValidIndex before they touch the state, so GetDisplayFlag(7) still gives false and never reaches Current(). In a checked build such a call from a worker goes unreported, which is correct, since it reads no shared data. SetSensorStateStarted passes the check twice, once for runState and once inside SetDisplayFlag, and the second pass simply finds the same owner.

Take the first example again with the check on. The GUI thread has already stored connected as 1, so it is the owner. When the worker calls SetSecondSensorConnected, Current() finds a different owner and aborts before connected is even read. If the GUI thread makes the same call instead, connected goes from 1 to 3 and the count is 2, as now. With the check off, the worker's call gets the same unprotected behaviour as today, because this setting detects misuse and does not make it safe.

The existing bookkeeping tests should pass unchanged in both kinds of build, provided each case stays on one thread after its reset, which still has to be checked. A death test in a checked build should pin the new behaviour: touch the state on one thread, call GetConnectedSensorCount on another, and expect the message. A second case should call ResetAllForTest on a new thread, continue there, and expect no abort. The comment at the top of the source also has to change, since it describes direct access to a file-scope value.

@@ -1,13 +1,28 @@
 /*
- * All state lives in one file-scope State value that every function here reads or changes
- * directly. Its member initialisers give the start values, and ResetAllForTest restores them by
+ * All state lives in one State value inside Current(), and every function here reaches it through
+ * that call. Its member initialisers give the start values, and ResetAllForTest restores them by
  * assigning a fresh State. The connected and active sets change only through the setters below,
  * one sensor at a time. Each per-sensor array is indexed only after ValidIndex.
+ *
+ * The state is for the GUI thread only. Build with CONNECTION_STATE_CHECK_THREAD set to 1 to have
+ * Current() enforce that: the first thread to touch the state owns it, and an access from any
+ * other thread prints a message and aborts. ResetAllForTest hands the state to its own caller.
  */
 #include "workflow/connection_state.h"
 
+#ifndef CONNECTION_STATE_CHECK_THREAD
+#define CONNECTION_STATE_CHECK_THREAD 0
+#endif
+
 #include <array>
 #include <cstdint>
+
+#if CONNECTION_STATE_CHECK_THREAD
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace {
 
@@ -24,36 +39,68 @@
     std::uint8_t globalSwitch = 0;
 };
 
-State g_state;
+#if CONNECTION_STATE_CHECK_THREAD
+// The thread that touched the state first; a default id means that no thread has yet.
+std::atomic<std::thread::id> g_owner{std::thread::id{}};
+
+void ForgetOwner() { g_owner.store(std::thread::id{}); }
+
+// Claims the state for the calling thread if it has no owner, and aborts if another thread owns it.
+void CheckOwner()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner{};
+    if (g_owner.compare_exchange_strong(owner, self) || owner == self) return;
+    std::fputs("connection_state: accessed from a second thread\n", stderr);
+    std::abort();
+}
+#else
+void ForgetOwner() {}
+void CheckOwner() {}
+#endif
+
+// The only way to the state, so that no access can miss the thread check.
+State& Current()
+{
+    static State state;
+    CheckOwner();
+    return state;
+}
 
 bool ValidIndex(int index) { return index == 0 || index == 1; }
 // For example, SetSensorOption(i, 0) stores 1 and GetSensorOption then gives true; 1, -1 or any
 // other non-zero value stores 0.
 std::uint8_t FromInverted(int invertedFlag) { return invertedFlag == 0 ? 1 : 0; }
-bool FirstBitConnected() { return g_state.connected == 1 || g_state.connected == 3; }
+bool FirstBitConnected() { return Current().connected == 1 || Current().connected == 3; }
 
 // Clears only the display, extra and third flags of one sensor; selection, option and run state
 // stay as they are.
 void ClearSensorFlags(int index)
 {
     if (!ValidIndex(index)) return;
-    g_state.display[index] = 0;
-    g_state.extra[index] = 0;
-    g_state.third[index] = 0;
+    State& state = Current();
+    state.display[index] = 0;
+    state.extra[index] = 0;
+    state.third[index] = 0;
 }
 
 }  // namespace
 
 namespace connection_state {
-void ResetAllForTest() { g_state = State{}; }
-int GetActiveSet() { return g_state.active; }
+// The owner goes first, so that a test on a new thread can take the state over.
+void ResetAllForTest()
+{
+    ForgetOwner();
+    Current() = State{};
+}
+int GetActiveSet() { return Current().active; }
 }  // namespace connection_state
 
 // Maps the connected code to a count: 1 and 2 are one sensor each, 3 is both; -1 comes only from a
 // code the setters here never produce.
 int GetConnectedSensorCount()
 {
-    switch (g_state.connected) {
+    switch (Current().connected) {
     case 0: return 0;
     case 1:
     case 2: return 1;
@@ -63,45 +110,49 @@
 }
 
 bool IsFirstSensorConnected() { return FirstBitConnected(); }
-bool IsSecondSensorConnected() { return g_state.connected == 2 || g_state.connected == 3; }
+bool IsSecondSensorConnected() { return Current().connected == 2 || Current().connected == 3; }
 
 // Adds the first sensor to the set: 0 becomes 1 and 2 becomes 3, while 1 and 3 already contain it
 // and stay.
 void SetFirstSensorConnected()
 {
-    if (g_state.connected == 0) g_state.connected = 1;
-    else if (g_state.connected == 2) g_state.connected = 3;
+    int& set = Current().connected;
+    if (set == 0) set = 1;
+    else if (set == 2) set = 3;
 }
 
 void SetSecondSensorConnected()
 {
-    if (g_state.connected == 0) g_state.connected = 2;
-    else if (g_state.connected == 1) g_state.connected = 3;
+    int& set = Current().connected;
+    if (set == 0) set = 2;
+    else if (set == 1) set = 3;
 }
 
 // Clears the connected set, run state, selection, display and extra flags, but leaves the active
 // set, options, third flags, display modes and global switch as they are.
 void ResetConnectionState()
 {
-    g_state.connected = 0;
+    State& state = Current();
+    state.connected = 0;
     for (int i = 0; i < 2; ++i) {
-        g_state.runState[i] = 0;
-        g_state.selected[i] = 0;
-        g_state.display[i] = 0;
-        g_state.extra[i] = 0;
+        state.runState[i] = 0;
+        state.selected[i] = 0;
+        state.display[i] = 0;
+        state.extra[i] = 0;
     }
 }
 
 // Both selection tests look at the first sensor's connection, as the pages expect.
-bool IsFirstSensorSelected() { return g_state.selected[0] && FirstBitConnected(); }
-bool IsSecondSensorSelected() { return g_state.selected[1] && FirstBitConnected(); }
+bool IsFirstSensorSelected() { return Current().selected[0] && FirstBitConnected(); }
+bool IsSecondSensorSelected() { return Current().selected[1] && FirstBitConnected(); }
 
 // Deselecting also clears the sensor's display flag; selecting leaves it as it was.
 void SetSensorSelected(int index, int invertedFlag)
 {
     if (!ValidIndex(index)) return;
-    g_state.selected[index] = FromInverted(invertedFlag);
-    if (!g_state.selected[index]) g_state.display[index] = 0;
+    State& state = Current();
+    state.selected[index] = FromInverted(invertedFlag);
+    if (!state.selected[index]) state.display[index] = 0;
 }
 
 void SetSensorStateStarted(int index)
@@ -109,17 +160,17 @@
     if (!ValidIndex(index)) return;
     // SetDisplayFlag takes the inverted value, so passing 1 stores 0: starting a sensor clears its
     // display flag.
-    g_state.runState[index] = 1;
+    Current().runState[index] = 1;
     SetDisplayFlag(index, 1);
 }
 
 void SetSensorStateStopped(int index)
 {
-    if (ValidIndex(index)) g_state.runState[index] = 2;
-}
-
-bool IsSensorStateStarted(int index) { return ValidIndex(index) && g_state.runState[index] == 1; }
-bool IsSensorStateStopped(int index) { return ValidIndex(index) && g_state.runState[index] == 2; }
+    if (ValidIndex(index)) Current().runState[index] = 2;
+}
+
+bool IsSensorStateStarted(int index) { return ValidIndex(index) && Current().runState[index] == 1; }
+bool IsSensorStateStopped(int index) { return ValidIndex(index) && Current().runState[index] == 2; }
 
 // Op 0 adds the sensor's bit (index 0 gives 1, index 1 gives 2), so set 1 with index 1 becomes 3,
 // and returns with the flags untouched; on set 3 it only clears that sensor's flags. Op 1 removes
@@ -128,7 +179,7 @@
 void UpdateActiveSensorSet(int index, int op)
 {
     if (!ValidIndex(index)) return;
-    int& set = g_state.active;
+    int& set = Current().active;
     if (op == 0) {
         const int bit = index == 0 ? 1 : 2;
         if (set == 0 || set == 1 || set == 2) {
@@ -151,27 +202,27 @@
 }
 
 
-bool AreBothDisplayFlagsSet() { return g_state.display[0] && g_state.display[1]; }
-bool GetDisplayFlag(int index) { return ValidIndex(index) && g_state.display[index]; }
+bool AreBothDisplayFlagsSet() { return Current().display[0] && Current().display[1]; }
+bool GetDisplayFlag(int index) { return ValidIndex(index) && Current().display[index]; }
 
 void SetDisplayFlag(int index, int invertedFlag)
 {
-    if (ValidIndex(index)) g_state.display[index] = FromInverted(invertedFlag);
-}
-
-bool GetSensorOption(int index) { return ValidIndex(index) && g_state.option[index]; }
+    if (ValidIndex(index)) Current().display[index] = FromInverted(invertedFlag);
+}
+
+bool GetSensorOption(int index) { return ValidIndex(index) && Current().option[index]; }
 void SetSensorOption(int index, int invertedFlag)
 {
-    if (ValidIndex(index)) g_state.option[index] = FromInverted(invertedFlag);
-}
-
-bool GetSensorExtraFlag(int index) { return ValidIndex(index) && g_state.extra[index]; }
+    if (ValidIndex(index)) Current().option[index] = FromInverted(invertedFlag);
+}
+
+bool GetSensorExtraFlag(int index) { return ValidIndex(index) && Current().extra[index]; }
 void SetSensorExtraFlag(int index, int invertedFlag)
 {
-    if (ValidIndex(index)) g_state.extra[index] = FromInverted(invertedFlag);
-}
-
-bool GetSensorThirdFlag(int index) { return ValidIndex(index) && g_state.third[index]; }
-void SetGlobalSwitch(int invertedFlag) { g_state.globalSwitch = FromInverted(invertedFlag); }
-
-void SetAllSensorsDisplayMode(int mode) { g_state.displayMode = {mode, mode}; }
+    if (ValidIndex(index)) Current().extra[index] = FromInverted(invertedFlag);
+}
+
+bool GetSensorThirdFlag(int index) { return ValidIndex(index) && Current().third[index]; }
+void SetGlobalSwitch(int invertedFlag) { Current().globalSwitch = FromInverted(invertedFlag); }
+
+void SetAllSensorsDisplayMode(int mode) { Current().displayMode = {mode, mode}; }
